In the filter command code, the rules that set one command type apart from another are spread out. Which types cannot be undone is stated both in the table of command kinds and in the checks of Apply. The range of known types is written out twice, and whether all views are told is decided case by case in the switch. Crop handling also repeats the same steps to read the source's output size. State each of these once, so that a new or changed command type cannot end up half updated. Behaviour must stay exactly as it is, including refusals, hint flags and crop scaling.

The table kCommandKinds already says, per command type, whether the command can be undone, and KindOf looks a type up in it. Apply does not use that knowledge. It compares type_ with kCommandReset and kCommandReload by name when undo is set, so the rule that these two cannot be undone exists in two forms. If a later type were entered in the table with canUndo false, Apply would still agree to undo it until someone also extended that condition.

The range check has the same problem. KindOf computes known as type >= kCommandCrop && type <= kCommandReload, and Apply writes the negated form with type_ < kCommandCrop || type_ > kCommandReload. The two agree today, but a type added after kCommandReload would need both to change. If only Apply were changed, the command would run under the empty name and without undo, because KindOf would still send it to entry 0.

The third per-type fact is who hears of the change. Apply starts with updateAll set to false, and the crop, rotation, reset and default cases each set it to true, while the flip case leaves it alone. This is a property of the type and not of the work done in the case, yet a reader has to compare all the cases to see that only the flips differ. A new case that forgets the assignment would quietly tell a single view.

I put this third fact into CommandKind as tellsAllViews, next to canUndo. Crop, both rotations, reset and reload get true, and the two flips get false. The nameless entry gets false as well, which has no effect because Apply returns before the value could matter. The switch then only chooses the helper, plus the reload flag and the document pointer, which belong to the reload's hint and stay in its case.

For the range I add a small predicate, IsKnownType, which both KindOf and Apply call. I considered letting Apply detect an unknown type by the empty name of the entry it gets back, which would need no predicate. That would turn a display name into a control value, and an explicit question about the type is easier to read. I also considered wxCommand's own CanUndo for the undo check, since the constructor passes the table's value there. Apply needs the table entry for tellsAllViews anyway, so reading canUndo from that entry keeps both answers in one lookup.

The order of the refusals deserves a check, because the two conditions become one. Both return false without touching anything, and nothing happens between them, so joining them with || gives the same answer for every type. Take type 9 with undo false: today the first condition is false and the second is true, so Apply returns false. Under the new condition IsKnownType(9) is false, and Apply returns false too. For kCommandReset with undo true, the first condition refuses today, and the new one refuses because canUndo is false in that entry. The stopping check stays ahead of both, and the test for an open source stays after them.

The notification at the end can lose some repetition too. Both branches add kHintSourceChanged, and only the branch for all views adds kHintSizeChanged. I set the common flag once before the condition and join the test for owner to the else. When there is neither a single view to tell nor an owner, the size flag is no longer set, but the hint is a local object that nobody receives in that case, so the difference cannot be observed.

Two examples show the resulting flags. A horizontal flip with a view gives kHintImageCommand | kHintSourceChanged, which is 0x20002, and goes to that view alone, both today and afterwards. A rotate-right with the same view goes to all views of the owner with 0x20006, today because its case sets updateAll and afterwards because its table entry says so. A flip without a view also ends up at all views with 0x20006, because the condition still asks for view_ as well as for the type.

The other repetition is the reading of the output size. ApplyCrop declares two zeroed integers and passes them to GetOutputSize, and SetCrop does this twice more, once on each side of the crop change. The six loose variables carry three sizes. I introduce a small OutputSize struct and a function, OutputSizeOf, that fills one from a SourceImage. It starts from zeros, as the present variables do. A new method on SourceImage would be the other natural home, but only these helpers need it here, so it stays local.

In SetCrop the sequence matters more than the syntax: the first size must be read before the transform takes the new crop, and the second after it. I name them before and after and keep them on either side of the SetCrop call on the transform. For an output that goes from 800 x 600 to 400 x 600, rx is 400 / 800 = 0.5 and ry is 1, computed in float from the same integers as now. If the earlier width or height is zero or less, the function still returns before dividing, and the selection has already been emptied by then.

In ApplyCrop the size is still read after oldCrop_ is saved and before the new crop is set, so the rectangle is mapped against the image the user saw. The comment there speaks of width and height, so it has to name the new variable instead. The comment on CommandKind also has to grow, because canUndo now governs Apply as well as the constructor, and the new field needs its meaning stated.

No caller has to change, since the class's interface is untouched and FilterDoc still submits the command with the same four arguments. Tests should pin down the behaviour that now depends on the table: for each type, whether undo is accepted, and which views receive which flags, with a view and without one. A call with type 0 and one with a type above kCommandReload should both be refused. For the crop, a test that halves the width and expects an absolute pixel width to halve as well would catch a swap of the two sizes.

@@ -20,33 +20,50 @@
 namespace {
 
 // canUndo goes to wxCommand's constructor, so reset and reload are built as commands the processor
-// does not offer to undo.
+// does not offer to undo, and Apply refuses to undo them. tellsAllViews is false where the
+// constructor's view, when there is one, is the only view told of the change.
 struct CommandKind {
     const char* name;
     bool canUndo;
+    bool tellsAllViews;
 };
 
 // Indexed by FilterCommandType; names stay untranslated, the menu translates them.
 constexpr CommandKind kCommandKinds[] = {
-    {"", false},
-    {"Crop", true},
-    {"Flip Horizontal", true},
-    {"Flip Vertical", true},
-    {"Rotate Left", true},
-    {"Rotate Right", true},
-    {"Reset Image", false},
-    {"Reload Image", false},
+    {"", false, false},
+    {"Crop", true, true},
+    {"Flip Horizontal", true, false},
+    {"Flip Vertical", true, false},
+    {"Rotate Left", true, true},
+    {"Rotate Right", true, true},
+    {"Reset Image", false, true},
+    {"Reload Image", false, true},
 };
 
 constexpr float kQuarterTurnDegrees = 90.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
 constexpr int kQuarterTurnsPerTurn = 4;
 
+constexpr bool IsKnownType(FilterCommandType type) {
+    return type >= kCommandCrop && type <= kCommandReload;
+}
+
 // Any type outside crop to reload, including 0 and negative values, maps to the nameless entry
 // that cannot be undone, so the table is never read out of range.
 const CommandKind& KindOf(FilterCommandType type) {
-    const bool known = type >= kCommandCrop && type <= kCommandReload;
-    return kCommandKinds[known ? type : 0];
+    return kCommandKinds[IsKnownType(type) ? type : 0];
+}
+
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the source as it is cropped and turned at the moment of the call.
+OutputSize OutputSizeOf(const SourceImage& source) {
+    OutputSize size;
+    source.GetOutputSize(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -70,9 +87,8 @@
     // was.
     if (NavigatorStopping.load(std::memory_order_relaxed))
         return false;
-    if ((type_ == kCommandReset || type_ == kCommandReload) && undo)
-        return false;
-    if (type_ < kCommandCrop || type_ > kCommandReload)
+    const CommandKind& kind = KindOf(type_);
+    if (!IsKnownType(type_) || (undo && !kind.canUndo))
         return false;
     // Without a source there is nothing to crop or turn, and a crop of an empty image would
     // divide by its size; a reload may find the file again.
@@ -90,12 +106,10 @@
     }
 
     amUpdateViewHint hint(kHintImageCommand, nullptr);
-    bool updateAll = false;
     // After the range check above, only reload reaches the default case.
     switch (type_) {
     case kCommandCrop:
         ApplyCrop(undo);
-        updateAll = true;
         break;
     case kCommandFlipHorizontal:
     case kCommandFlipVertical:
@@ -104,18 +118,15 @@
     case kCommandRotateLeft:
     case kCommandRotateRight:
         ApplyRotation(undo);
-        updateAll = true;
         break;
     case kCommandReset:
         ApplyReset();
-        updateAll = true;
         break;
     default:
         ApplyReload();
         // The hint's data points at the document, so views can tell which one was reloaded.
         hint.flags |= kHintImageReloaded;
         hint.data = document_;
-        updateAll = true;
         break;
     }
 
@@ -126,13 +137,12 @@
 
     // A flip keeps the output size, so only the constructor's view is told, and only of a source
     // change. Without that view, a flip falls through to all views with the size flag as well.
-    if (!updateAll && view_ != nullptr) {
-        hint.flags |= kHintSourceChanged;
+    hint.flags |= kHintSourceChanged;
+    if (!kind.tellsAllViews && view_ != nullptr) {
         view_->OnUpdate(view_, &hint);
-    } else {
-        hint.flags |= kHintSourceChanged | kHintSizeChanged;
-        if (owner != nullptr)
-            owner->UpdateAllViews(nullptr, &hint);
+    } else if (owner != nullptr) {
+        hint.flags |= kHintSizeChanged;
+        owner->UpdateAllViews(nullptr, &hint);
     }
     return true;
 }
@@ -146,14 +156,13 @@
     }
     const SourceTransform& transform = document_->GetSourceImage().GetTransform();
     oldCrop_ = transform.GetCrop();
-    int width = 0;
-    int height = 0;
-    document_->GetSourceImage().GetOutputSize(width, height);
+    const OutputSize shown = OutputSizeOf(document_->GetSourceImage());
 
     // Back from the shown orientation to the stored one, still relative to the crop.
     ImageRectF stored;
-    // width and height are the output size before the new crop, which newRect_ is relative to.
-    newRect_.MapOrientation(stored, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    // shown is the output size before the new crop, which newRect_ is relative to.
+    newRect_.MapOrientation(stored, static_cast<unsigned>(shown.width),
+                            static_cast<unsigned>(shown.height),
                             kQuarterTurnsPerTurn - transform.GetQuarterTurns(),
                             transform.GetFlip());
     const IxaRectF& r = stored.rect;
@@ -223,25 +232,21 @@
 
 void amFilterCommand::SetCrop(const ImageRectF& crop) {
     SourceImage& source = document_->GetSourceImage();
-    int oldWidth = 0;
-    int oldHeight = 0;
     // The output size is read on both sides of the crop change, so that absolute sizes can be
     // scaled by their ratio.
-    source.GetOutputSize(oldWidth, oldHeight);
+    const OutputSize before = OutputSizeOf(source);
     source.GetTransform().SetCrop(crop);
-    int newWidth = 0;
-    int newHeight = 0;
-    source.GetOutputSize(newWidth, newHeight);
+    const OutputSize after = OutputSizeOf(source);
 
     // The selection becomes an empty pixel rectangle, since its old coordinates referred to the
     // previous crop.
     document_->SetSelection(ImageRectF(ImageRectF::kPixels));
 
     // With no earlier size there is no ratio, so size values stay as they were.
-    if (oldWidth <= 0 || oldHeight <= 0)
+    if (before.width <= 0 || before.height <= 0)
         return;
-    const float rx = static_cast<float>(newWidth) / static_cast<float>(oldWidth);
-    const float ry = static_cast<float>(newHeight) / static_cast<float>(oldHeight);
+    const float rx = static_cast<float>(after.width) / static_cast<float>(before.width);
+    const float ry = static_cast<float>(after.height) / static_cast<float>(before.height);
     // Sizes in absolute units keep their scale to the source; percent values follow the source
     // by themselves, and a resolution is a density that a crop does not change.
     for (SizeValue index :
